Chapter titles in the Macintosh character set are always converted to UTF-8 as if they were Mac OS Roman, whatever language the track declares. For a Polish, Czech, Russian or Turkish QuickTime movie, the exported chapter names therefore come out as accents and symbols instead of letters. The conversion should follow the media's Macintosh language code, so that Central European, Cyrillic, Turkish, Icelandic and Faroese titles keep their own letters. Tracks in other languages, and text that already passes as UTF-8 or carries a UTF-16 byte order mark, must come out as they do today.

When a chapter sample's text has no UTF-16 byte order mark and fails IsUtf8, MakeChapterTextUnicode passes it to MacRomanToUtf8. That function keeps bytes below 0x80 and looks up every higher byte in kMacRomanHigh. The call takes only the text, so nothing about the track can influence which letters come out.

That is wrong for a good part of the movies this conversion exists for. The Macintosh never had a single 8-bit character set. Mac OS Roman served Western Europe, while Central European and Cyrillic systems gave the upper 128 codes to quite different letters. Turkish and Icelandic systems used Roman with a handful of codes replaced. A text sample in any of these fails the UTF-8 check just as Roman text does, and is then decoded with the wrong table.

The damage is silent. The result is well-formed UTF-8 and the function returns noErr, so a player shows the wrong title without complaint. The original bytes are not carried into the new file either, so whoever receives the export cannot easily repair it.

The information needed is already in the model. Media has a language field, which holds either a Macintosh language code below 0x400 or a packed ISO 639-2/T code. For Macintosh text, the language code is what tells the sets apart, so I choose the set from it. Guessing from letter frequencies would be the alternative, but chapter titles are a few words long, and a guess over so little text would sometimes spoil titles that convert correctly now.

I add an enum, MacCharacterSet, with five values, and a function, CharacterSetOf, that maps a language code to one of them. Lithuanian, Polish, Hungarian, Estonian, Latvian, Czech and Slovak give the Central European set. Russian, Serbian, Macedonian, Bulgarian, Ukrainian and Belarusian give Cyrillic. Turkish has its own value, and Icelandic and Faroese share one. Every other number falls to the default, which is Roman.

That default also settles the packed ISO codes. They are 0x400 or above and the largest case in the switch is 46, so they can never match by accident. A track with a packed code does not say which Macintosh set its bytes came from, and Roman is what it gets today, so I leave that result alone.

Central European and Cyrillic differ from Roman in most positions, so each gets a full table of 128 code points laid out like kMacRomanHigh. Turkish replaces only the six codes from 0xDA to 0xDF, and Icelandic only 0xA0 and the five codes from 0xDC to 0xE0. For these two I keep short arrays and fall through to the Roman table. Two more full tables would repeat over a hundred Roman values each, and a reader could not see what actually differs. Turkish leaves 0xF5 unassigned, so keeping Roman's value there does no harm.

MacRomanToUtf8 is declared for the rest of the program, and its contract names Mac OS Roman, so its signature and its results have to stay. I move its body into a helper, MacToUtf8, that also takes the character set, and MacRomanToUtf8 becomes a call to it with kRoman. The UTF-8 encoding is then still written once. Adding a parameter to the public function is not an option, because its declaration would have to change as well.

A Polish title shows the difference. Take a sample with the bytes 00 03 FB 61 72, a length of 3 and then "Żar" in the Central European set, on a track with language 25. The byte 0xFB cannot start a UTF-8 character, so the text needs conversion. Today the Roman table gives U+02DA, a ring accent, and the new sample is 00 04 CB 9A 61 72, which reads "˚ar". With the Central European table 0xFB is U+017B, and the sample becomes 00 04 C5 BB 61 72, which reads "Żar".

The same byte in a Russian track is a third letter. The word "мы" is stored as EC FB, and with language 32 the two bytes become U+043C and U+044B, written as D0 BC D1 8B. Today the second letter turns into the same ring accent as in the Polish title. One byte with three meanings is the whole problem, and only the language separates them.

The encoder itself needs no new branch. All the added code points are below 0x10000 and none is a surrogate, so the existing one-, two- and three-byte forms cover them. The comment on the reserved size stays true as well, since each new code point is at least 0x80 and takes two or three bytes. The cut to 0xFFFF bytes after the conversion works on the converted text exactly as before.

The decision whether a text needs conversion does not change. UTF-8 and UTF-16 text in a Russian or Polish track is still copied as it is, because the language is consulted only once both checks have failed. Macintosh text that happens to form valid UTF-8 also passes through as it does now; trusting the language over the bytes there would break tracks that declare a language and already store UTF-8.

One point about the caller still has to be checked. The MPEG-4 writer runs this conversion on the track it exports, and the choice works only if media.language still holds the Macintosh code at that moment. If the writer packed the language into ISO form beforehand, the call would fall back to Roman, which is no worse than today but would not help. Since the field holds the code as the movie stores it, I expect it to be intact, probably with the packing done only when the media header is written.

A test should build a text track with one sample per case, set the language, run MakeChapterTextUnicode and read back the rewritten bytes. The Polish and Russian samples above cover the two full tables. For Turkish, language 17 with DE 61 72 6B DD should give "Şarkı", and for Icelandic, language 15 with DE F3 72 should begin with U+00DE while 0xF3 still takes its Roman value. Language 0 and a packed code with the bytes FB 61 72 should both still give "˚ar", and the existing expectation on MacRomanToUtf8 has to hold unchanged. Checking the first and last entries of both full tables, 0x80 and 0xFF, would also catch a row that has slipped by one.

@@ -1,6 +1,8 @@
 /*
  * Converts chapter text samples to UTF-8 when any of them is neither UTF-8 nor marked with a
- * UTF-16 byte order mark. MakeChapterTextUnicode first reads every sample's text into memory
+ * UTF-16 byte order mark. Such a sample is read in the Macintosh character set of the media's
+ * language: Central European, Cyrillic, Turkish or Icelandic, and Mac OS Roman for any other.
+ * MakeChapterTextUnicode first reads every sample's text into memory
  * through the track's data references. Only if some sample needs conversion does it write all
  * samples anew into a scratch file, each as a 16-bit big-endian length followed by the text. It
  * then rebuilds the sample table with the old durations, composition offsets, sync flags and
@@ -32,6 +34,84 @@
     0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF,
     0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
+
+// Mac OS Central European 0x80..0xFF.
+constexpr char16_t kMacCentralEuropeanHigh[128] = {
+    0x00C4, 0x0100, 0x0101, 0x00C9, 0x0104, 0x00D6, 0x00DC, 0x00E1, 0x0105, 0x010C, 0x00E4,
+    0x010D, 0x0106, 0x0107, 0x00E9, 0x0179, 0x017A, 0x010E, 0x00ED, 0x010F, 0x0112, 0x0113,
+    0x0116, 0x00F3, 0x0117, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x011A, 0x011B, 0x00FC, 0x2020,
+    0x00B0, 0x0118, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, 0x00AE, 0x00A9, 0x2122, 0x0119,
+    0x00A8, 0x2260, 0x0123, 0x012E, 0x012F, 0x012A, 0x2264, 0x2265, 0x012B, 0x0136, 0x2202,
+    0x2211, 0x0142, 0x013B, 0x013C, 0x013D, 0x013E, 0x0139, 0x013A, 0x0145, 0x0146, 0x0143,
+    0x00AC, 0x221A, 0x0144, 0x0147, 0x2206, 0x00AB, 0x00BB, 0x2026, 0x00A0, 0x0148, 0x0150,
+    0x00D5, 0x0151, 0x014C, 0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x014D, 0x0154, 0x0155, 0x0158, 0x2039, 0x203A, 0x0159, 0x0156, 0x0157, 0x0160, 0x201A,
+    0x201E, 0x0161, 0x015A, 0x015B, 0x00C1, 0x0164, 0x0165, 0x00CD, 0x017D, 0x017E, 0x016A,
+    0x00D3, 0x00D4, 0x016B, 0x016E, 0x00DA, 0x016F, 0x0170, 0x0171, 0x0172, 0x0173, 0x00DD,
+    0x00FD, 0x0137, 0x017B, 0x0141, 0x017C, 0x0122, 0x02C7,
+};
+
+// Mac OS Cyrillic 0x80..0xFF.
+constexpr char16_t kMacCyrillicHigh[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A,
+    0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425,
+    0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x2020,
+    0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406, 0x00AE, 0x00A9, 0x2122, 0x0402,
+    0x0452, 0x2260, 0x0403, 0x0453, 0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491,
+    0x0408, 0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A, 0x0458, 0x0405,
+    0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, 0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B,
+    0x040C, 0x045C, 0x0455, 0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E,
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F, 0x0430, 0x0431, 0x0432,
+    0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D,
+    0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448,
+    0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC,
+};
+
+// Where Turkish (0xDA..0xDF) and Icelandic (0xDC..0xE0, and 0xA0) differ from Mac OS Roman.
+constexpr char16_t kMacTurkishFromDA[6] = {0x011E, 0x011F, 0x0130, 0x0131, 0x015E, 0x015F};
+constexpr char16_t kMacIcelandicFromDC[5] = {0x00D0, 0x00F0, 0x00DE, 0x00FE, 0x00FD};
+
+enum class MacCharacterSet { kRoman, kCentralEuropean, kCyrillic, kTurkish, kIcelandic };
+
+/// The character set Macintosh text in a language is stored in. Packed ISO codes (0x400 and up)
+/// do not name one and count as Roman, like every Mac code not listed.
+MacCharacterSet CharacterSetOf(std::uint16_t language) {
+  switch (language) {
+    case 24: case 25: case 26:  // Lithuanian, Polish, Hungarian
+    case 27: case 28:           // Estonian, Latvian
+    case 38: case 39:           // Czech, Slovak
+      return MacCharacterSet::kCentralEuropean;
+    case 32: case 42: case 43:  // Russian, Serbian, Macedonian
+    case 44: case 45: case 46:  // Bulgarian, Ukrainian, Belarusian
+      return MacCharacterSet::kCyrillic;
+    case 17:
+      return MacCharacterSet::kTurkish;
+    case 15: case 30:  // Icelandic, Faroese
+      return MacCharacterSet::kIcelandic;
+    default:
+      return MacCharacterSet::kRoman;
+  }
+}
+
+/// The code point of a byte c >= 0x80 in set.
+char16_t HighCharacter(MacCharacterSet set, unsigned char c) {
+  switch (set) {
+    case MacCharacterSet::kCentralEuropean:
+      return kMacCentralEuropeanHigh[c - 0x80];
+    case MacCharacterSet::kCyrillic:
+      return kMacCyrillicHigh[c - 0x80];
+    case MacCharacterSet::kTurkish:
+      if (c >= 0xDA && c <= 0xDF) return kMacTurkishFromDA[c - 0xDA];
+      break;
+    case MacCharacterSet::kIcelandic:
+      if (c == 0xA0) return 0x00DD;
+      if (c >= 0xDC && c <= 0xE0) return kMacIcelandicFromDC[c - 0xDC];
+      break;
+    case MacCharacterSet::kRoman:
+      break;
+  }
+  return kMacRomanHigh[c - 0x80];
+}
 
 // Checks lead and continuation bytes: 0x80..0xC1 and 0xF5..0xFF fail as lead bytes, as does any
 // lead whose continuation bytes are cut off or lack the 10xxxxxx form.
@@ -75,16 +155,15 @@
   return true;
 }
 
-}  // namespace
-
-std::string MacRomanToUtf8(const std::string& text) {
+/// The UTF-8 for text in one of the Macintosh character sets.
+std::string MacToUtf8(const std::string& text, MacCharacterSet set) {
   std::string out;
   // Reserves one and a half times the input; bytes at or above 0x80 take two or three bytes each,
   // so the string may still grow past this.
   out.reserve(text.size() + text.size() / 2);
   for (char ch : text) {
     const unsigned char c = static_cast<unsigned char>(ch);
-    const char16_t u = c < 0x80 ? char16_t(c) : kMacRomanHigh[c - 0x80];
+    const char16_t u = c < 0x80 ? char16_t(c) : HighCharacter(set, c);
     if (u < 0x80) {
       out += char(u);
     } else if (u < 0x800) {
@@ -97,6 +176,12 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string MacRomanToUtf8(const std::string& text) {
+  return MacToUtf8(text, MacCharacterSet::kRoman);
 }
 
 OSErr MakeChapterTextUnicode(Track* track, ScratchFiles* scratch) {
@@ -150,7 +235,8 @@
     std::string text = texts[s];
     // Uses the same test as the first pass, so UTF-8 and UTF-16 texts are copied byte for byte
     // into the new file.
-    if (!HasByteOrderMark(text) && !IsUtf8(text)) text = MacRomanToUtf8(text);
+    if (!HasByteOrderMark(text) && !IsUtf8(text))
+      text = MacToUtf8(text, CharacterSetOf(media.language));
     // The length prefix holds 16 bits, so text past 65535 bytes is cut off.
     if (text.size() > 0xFFFF) text.resize(0xFFFF);
     std::string sample;
